When the label tests type a number and no editor opens, the test carries on and checks a label that received no input. For refused entries those checks hold anyway, because the label still shows 50. An entry that the editor did not take over unchanged goes unnoticed as well. A typing step that fails should end the test there and name the text concerned, so that a pass proves the entry was really refused.

`Type` opens the label's editor, sets the text and commits it. Its only safeguard is `ASSERT_NE` on `getCurrentTextEditor()`, and a GoogleTest ASSERT returns only from the function it stands in. The test is marked as failed, but its body continues with the next line, as the comment in the helper admits. The helper also never looks at what the editor holds after `setText`, so it commits whatever is there.

This matters most in the loop over refused entries, because there the expected result is that nothing changes. Suppose no editor opens for "150". Today there is one failure inside the helper that does not say which entry it belongs to, and then both checks for "150" pass on a label nobody typed into. The empty entry shows the silent variant. If the editor still held "50" after `setText`, the commit would put "50" back, text and number would both be 50, and the test would be green without an empty entry ever being tried. For "75" the effect is the opposite: a missing editor causes follow-on failures about the number and the module's list, which distract from the cause.

I let `Type` return a `testing::AssertionResult` and assert on it in the test body, where ASSERT does end the test. A plain `bool` would stop the test too, but the message would then say only that something was false. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it. With `[[nodiscard]]` the compiler can warn when a result is dropped. With the new lines, a missing editor for "150" ends the test with a message that names "150". An editor that keeps "50" for the empty entry ends it with a message that gives both texts.

The comparison with the editor's contents is safe for the entries used here. `setText` bypasses the input filter, so "-5" arrives complete and the range check on commit still gets to see it. I copy the contents into a local string before closing the editor, since the editor probably does not survive `hideEditor`. On a mismatch I close it with `true`, so the wrong text is discarded and not committed to the label. The regular path still commits with `false`.

The existing expectations on text, number and the module's list stay as they are. They only gain a precondition: each of them now runs after an entry that is known to have reached the editor. No separate test for the helper seems necessary, because the three refused entries and the accepted "75" all go through the success path. What the test should pin down is that the label refuses the entry at commit, and that conclusion holds only once the entry is known to have been in the editor.

@@ -13,19 +13,30 @@
 class PSLabelTest : public LabelFixture
 {
 protected:
-    // Types the text into the label's editor and commits it, as Return does.
-    static void Type (PSLabel& label, const juce::String& text)
+    // Types the text into the label's editor and commits it, as Return does. The result is a
+    // failure, and nothing is committed, when no editor opened or the editor holds another text.
+    // The calling test asserts on it: an ASSERT in here would leave only this helper.
+    [[nodiscard]] static testing::AssertionResult Type (PSLabel& label, const juce::String& text)
     {
         label.showEditor();
-        // An ASSERT leaves only this helper when no editor opened; the calling test carries on
-        // with its next line.
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "no editor opened for \"" << text.toRawUTF8() << "\"";
+
         // setText bypasses the editor's input filter, so even "-5" reaches the check made on
         // commit. The false keeps the editor from sending its own change message.
-        label.getCurrentTextEditor()->setText (text, false);
-        // The false means "do not discard": the editor's contents become the label's text. Passing
-        // true would drop them.
+        editor->setText (text, false);
+        const juce::String held = editor->getText();
+        // The argument of hideEditor means "discard": true drops the editor's contents, false
+        // makes them the label's text.
+        if (held != text)
+        {
+            label.hideEditor (true);
+            return testing::AssertionFailure() << "the editor holds \"" << held.toRawUTF8()
+                                               << "\" instead of \"" << text.toRawUTF8() << "\"";
+        }
         label.hideEditor (false);
+        return testing::AssertionSuccess();
     }
 
     static bool TakesClicks (juce::Component& component)
@@ -144,13 +155,15 @@
     // One entry above the range 0..100, one below it and one that is no number at all.
     for (const char* refused : { "150", "-5", "" })
     {
-        Type (label, refused);
+        // A label nobody typed into shows 50 as well, so the checks below mean something only
+        // once the entry is known to have been in the editor.
+        ASSERT_TRUE (Type (label, refused));
         EXPECT_EQ (label.getText(), "50") << refused;
         EXPECT_EQ (label.GetNumber(), 50) << refused;
     }
     EXPECT_TRUE (labelObject.heard.isEmpty());
 
-    Type (label, "75");
+    ASSERT_TRUE (Type (label, "75"));
     EXPECT_EQ (label.GetNumber(), 75);
     EXPECT_EQ (labelObject.heard, juce::StringArray ({ "edited 75", "event 17 75" }));
 }
